When the setup of the viewer save tests goes wrong, the failure misleads or says too little. If the stored profile has no complete Settings line, or one too short for the cut, the damage lands somewhere else or throws. An unreadable settings record looks like an empty file list. A failed or incomplete inotify watch shows up as a bare -1 or a wrong count of replacements.

Make these failures name their own cause, including the system error where there is one. Wrong counts of damaged copies or replacements should list the files found. The existing checks must stay as strict as they are.

These tests check what a save leaves in the profile, but several of their own steps can fail without saying so. The later expectation then takes the blame, and its text points at the viewer when the test's preparation is at fault. I want each such step to report itself, while every existing expectation keeps its strength.

The damage functions are the weakest spot. The first one cuts the text at `text.find("Settings=") + 9 + 80` without checking that the key was found. If it is missing, `find` returns `npos`, and adding 89 wraps around to 88, so the test quietly keeps the first 88 characters of an unrelated part of the profile. The second one searches for a newline from `npos`, gets `npos` again, and then `text.substr(end)` throws `std::out_of_range`. Neither outcome tells the reader that there was no Settings line.

A short value is a quieter version of the same problem. Suppose the line held only 60 digits after the equals sign. The cut at 80 would then keep the whole value, its newline and 19 further characters. The cut would leave the Settings value as it was, and the `tabWidth` expectation would still pass, because a value of that length already counts as damaged and takes its default. With the new check, the comparison is 60 against 80, and the test stops with a message saying that the value is too short to be cut inside it, followed by the profile's text.

I prefer to locate the value once, in the loop, and pass its bounds to the damage functions. Checking inside each lambda would be awkward, because a fatal googletest assertion needs a function returning void and these return a string. It would also repeat the search. With the bounds passed in, both functions only describe the damage, and the number of digits kept has one name that the cut and the length check share. The comparison has to be strict: a value of exactly 80 digits would survive the cut whole.

For a profile that does have the expected line, the damaged text is the same as before. The first case still keeps 80 digits and appends a newline, and the second still inserts the same twelve zeros before the line's newline. The expectations that follow therefore keep testing the same two profiles.

`StoredPaths` has a similar gap. It returns an empty vector when `ReadSettings` gives nothing, so the comparison shows an empty list against the expected paths, as if the save had lost the history. A non-fatal failure recorded at that point states the real cause, and the comparison still runs afterwards. Both tests expect a non-empty list from it, so an absent record is never a legitimate result here. The function returns a value, which is another reason to use `ADD_FAILURE` and not a fatal assertion.

In the inotify test, `ASSERT_GE(watch, 0)` reports only that -1 is not at least 0. When the process has run out of descriptors, for instance, that hides the reason. I save `errno` straight after each call, because building an assertion message can itself call library functions, and then print its text together with the name of the call. The second assertion also returns from the test with the descriptor still open when adding the watch fails, so I close `watch` before that assertion can leave the function.

The reading loop stops on any result that is not positive. On a non-blocking inotify descriptor the normal end is -1 with `EAGAIN`, once the queue is empty, but any other error ends the loop in the same way and leaves `replacements` too low. I keep the last result of `read`, save its error before `close` can overwrite it, and expect `EAGAIN`. The queue can also overflow, in which case the kernel sends an event with `IN_Q_OVERFLOW` and drops others. A count of 1 could then be wrong without anyone noticing, so that event has to fail the test too.

Wrong counts deserve more than a number. If two damaged copies exist, the present message says that 2 is not 1 and that the profile should be kept aside once. The names would show at once whether a copy was made twice. The same applies to files renamed into the profile directory: a save that replaced the profile twice would list `profile` twice, while a save that never replaced it would list other names or none. One small helper serves both messages. It builds the text from the file names itself, because a path is also a range of paths, and I would rather not depend on how googletest prints such a type.

No new test case is needed, since these are preconditions and diagnostics of the existing ones. In a healthy run the Settings line is complete and longer than the cut, the settings record can be read, and the event queue drains to `EAGAIN`, so the added checks should hold with the program as it stands. The only other requirement is including the standard headers for `errno`, `std::strerror` and `std::strlen`.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "open/drop.h"
@@ -23,9 +25,18 @@
   static void RemoveDamagedCopies() {
     for (const auto& copy : DamagedCopies()) std::filesystem::remove(copy);
   }
+  // The file names of `paths` for a failure message, each after a space.
+  static std::string Names(const std::vector<std::filesystem::path>& paths) {
+    std::string names;
+    for (const auto& path : paths) names += " " + path.filename().string();
+    return names.empty() ? " none" : names;
+  }
   static std::vector<std::string> StoredPaths() {
     std::optional<SettingsRecord> settings = ReadSettings();
-    if (!settings) return {};
+    if (!settings) {
+      ADD_FAILURE() << "the profile has no readable settings record, so its file list was not read";
+      return {};
+    }
     std::vector<std::string> paths;
     for (const HistoryEntry& entry : ReadFilelist(settings->filelistLength)) paths.push_back(entry.path);
     return paths;
@@ -40,14 +51,15 @@
   const std::string a = MakeLines("a.txt", 3);
   struct Case {
     const char* what;
-    std::function<std::string(const std::string&)> damage;  // the profile's text, changed
+    // The profile's text, changed; its "Settings" value lies in [value, end).
+    std::function<std::string(const std::string& text, size_t value, size_t end)> damage;
   };
+  constexpr size_t keptDigits = 80;  // of the value, in front of the cut
   const Case cases[] = {
       {"cut inside the Settings line",
-       [](const std::string& text) { return text.substr(0, text.find("Settings=") + 9 + 80) + "\n"; }},
+       [](const std::string& text, size_t value, size_t) { return text.substr(0, value + keptDigits) + "\n"; }},
       {"Settings value longer than its record",
-       [](const std::string& text) {
-         const size_t end = text.find('\n', text.find("Settings="));
+       [](const std::string& text, size_t, size_t end) {
          return text.substr(0, end) + "000000000000" + text.substr(end);
        }},
   };
@@ -65,7 +77,13 @@
     ASSERT_TRUE(WriteSettings(record));
     ASSERT_TRUE(WriteWindowRecord(WindowRecord{.cy = 300, .cx = 400, .y = 10, .x = 10}));
     ProcessHistory().Clear();
-    const std::string damaged = c.damage(ReadText(ProfileDir() / "profile"));
+    const std::string intact = ReadText(ProfileDir() / "profile");
+    const size_t key = intact.find("Settings=");
+    ASSERT_NE(key, std::string::npos) << "no Settings line in the profile to damage:\n" << intact;
+    const size_t value = key + std::strlen("Settings="), end = intact.find('\n', value);
+    ASSERT_NE(end, std::string::npos) << "the Settings line of the profile has no end:\n" << intact;
+    ASSERT_GT(end - value, keptDigits) << "the Settings value is too short to be cut inside it:\n" << intact;
+    const std::string damaged = c.damage(intact, value, end);
     WriteText(ProfileDir() / "profile", damaged);
 
     StartViewer({a});
@@ -75,7 +93,7 @@
     CloseViewer();
 
     const std::vector<std::filesystem::path> copies = DamagedCopies();
-    ASSERT_EQ(copies.size(), 1u) << "the damaged profile is kept aside once";
+    ASSERT_EQ(copies.size(), 1u) << "the damaged profile is kept aside once, found:" << Names(copies);
     EXPECT_EQ(ReadText(copies[0]), damaged);
     std::vector<std::string> expected = {a};
     expected.insert(expected.end(), files.rbegin(), files.rend());
@@ -94,22 +112,36 @@
   WinSendMsg(viewer().windows.client, WM_VSCROLL, MPVOID, MPFROM2SHORT(5, SB_SLIDERPOSITION));
   std::filesystem::create_directories(ProfileDir());
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  const int initError = errno;
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
   // Creations of the temporary file come between the renames, so that the kernel cannot fold two
   // identical rename events into one.
-  ASSERT_GE(inotify_add_watch(watch, ProfileDir().c_str(), IN_MOVED_TO | IN_CREATE), 0);
+  const int added = inotify_add_watch(watch, ProfileDir().c_str(), IN_MOVED_TO | IN_CREATE);
+  const int addError = errno;
+  if (added < 0) close(watch);
+  ASSERT_GE(added, 0) << "inotify_add_watch on " << ProfileDir().string() << ": " << std::strerror(addError);
   WinSendMsg(viewer().windows.client, WM_SAVEAPPLICATION, MPVOID, MPVOID);
   int replacements = 0;
+  std::vector<std::filesystem::path> renamed;  // what was renamed into the directory, for the message
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "profile") ++replacements;
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were dropped, the replacements cannot be counted";
+      if ((event->mask & IN_MOVED_TO) && event->len > 0) {
+        const std::string name = event->name;
+        renamed.push_back(name);
+        if (name == "profile") ++replacements;
+      }
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // An emptied queue ends the loop with EAGAIN; any other end leaves events uncounted.
+  const int readError = n < 0 ? errno : 0;
   close(watch);
-  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(readError, EAGAIN) << "reading the inotify events: " << std::strerror(readError);
+  EXPECT_EQ(replacements, 1) << "renamed into the profile directory:" << Names(renamed);
   CloseViewer();
 
   const std::string text = ReadText(ProfileDir() / "profile");
